The item editing tests look at the saved file through a helper that changes the in-memory disk: asking for a file that was never written leaves an empty one behind, and later saves then find it present. Several checks also prove less than they claim. The removal test never shows that the folder was in the file beforehand, and no test covers a removal whose save fails. Looking must leave the disk alone, a missing file must read as unreadable, and the shortcut, deferred, folder and removal tests must show what actually reached the file.

The root of the problem is `Saved()` in the `Launcher` fixture. It returns `fs.files[L"items.xml"]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A helper whose name promises an observation therefore writes to the fake disk. The comment above it already admits this: the entry is created, and `FileExists` reports the file as present from then on.

That matters because the store treats a missing file differently from a present one. When the file is missing at open, the store only creates it until a save has made it, and the default `CreateFileAtomic` of the interface returns `!FileExists(path) && WriteFileAtomic(path, bytes)`. A test that looks too early can therefore make a later creation fail for a reason that has nothing to do with the code under test.

A concrete case is a disk whose `files` map is empty. Under the present lines, `Saved()` returns an empty string, `FileExists(L"items.xml")` then returns true, and `CreateFileAtomic(L"items.xml", "x")` returns false without writing. Under the new lines, `Saved()` still returns an empty string, but `FileExists` stays false, the creation returns true and the next `Saved()` gives `x`.

I keep the return type a plain string and look the entry up with `find`. Returning an optional would separate a missing file from an empty one, but every comparison in the tests would then have to unwrap it. Making `Saved()` report a failure when the file is missing is also wrong, because the deferred test legitimately takes a snapshot before its own first save. Since the lookup no longer inserts, the function can be `const`, so the compiler rejects a return to `operator[]`.

`ReadFile` in `MemoryFiles` has a related flaw: `files.at(p)` throws for an unknown path. The interface says that `bytes` is `nullopt` when the file could not be read, so a fake that throws departs from that contract. I make it return `std::nullopt` for a missing entry and the stored text otherwise. A short test on the fixture pins both lookups, together with the creation that has to work after them.

The removal test has a weaker kind of gap. It adds the folder "F", removes it and expects `"F"` to be absent from the saved text. `AddFolderItem` leaves the document marked for a later save, as the folder test states, and nothing saves between the addition and the removal. The file has therefore probably never contained the folder, and its absence afterwards says little about replacing a file that did.

I save the document once the child record has been loaded, and I require both `"F"` and `"c"` to be in the file before anything is removed. After `RemoveItemNode` both must be gone while `C:\a.exe` remains. The closing check that the document is unmarked also gains meaning, because the document starts out clean and the removal itself has to mark it and then save it. I also assert that the folder has exactly one child before the test reaches for `item(0)`.

The other half of the `RemoveItemNode` contract is that it returns false when the save fails and that the document then stays marked. The fake cannot express this today, since `WriteFileAtomic` always stores the bytes and returns true. I add a `write_ok` switch to `MemoryFiles`, similar in spirit to the `copy_ok` flag that the shortcut test already flips. It defaults to true, so tests that leave it alone get the same writes as before.

With that switch off, the new test expects `RemoveItemNode` to return false, the document to be marked, and the saved bytes to equal the snapshot taken before. With the switch on again, a plain `SaveItemsIfModified()` must succeed and drop `C:\a.exe` from the file. I do not check the item's `ItemNode` after the failed save, because the stated contract promises nothing about that pointer in this case.

In the shortcut test, the comment says that the callback records the attempt before it returns nothing, yet no check looks at that record. An `AddItem` that skipped the copy altogether would still leave `kept->path` as `E:\Share\Tool.lnk` and pass. I require `copies` to hold two entries at that point, the second with the full source path and the name `Tool.lnk`, and I require the dropped path to be in the saved file. The results that are dereferenced are also asserted non-null first, so a regression gives a failed assertion instead of a crash.

The test for a taken name promises in its title that the caption is kept, but it checks only the path. Its callback also ignores the name it is given and returns a constant. I let the callback insert ` (2)` before the extension of whatever name arrives, so the result depends on `AddItem` passing the right name. A second request for `D:\Other\Tool.lnk` with the caption `My tool` must give the path `Tool (2).lnk`, keep its caption in the record, and have both in the file.

I use an explicit caption there on purpose. When the caption is derived, it could come from the dropped name or from the numbered one, and the present checks do not settle which is intended. That choice belongs to the program, so a test change should not fix it by guesswork. A caption that the request supplies leaves no such ambiguity.

The deferred test adds a single item, although `defer_save` exists for a batch that the caller saves once at the end. I add `a.exe` and `b.exe` in a loop and check after each that the file equals the snapshot and that the document is marked. One save must then put both names in the file and leave the document clean. This also relies on the snapshot being harmless, which is what the corrected `Saved()` guarantees.

The folder test has a comment that the GUID goes out with the next save, but it only looks at the file afterwards. I check that `{NEW}` is absent before the save, and that the GUID and the default caption are present after it, with the mark cleared. I do not claim there that the file lacks the folder element beforehand, because the comment speaks only of the GUID. All of the existing expectations stay, and the changes remain within the fixture and the tests.

@@ -30,10 +30,17 @@
 class MemoryFiles : public ItemsFileAccess {
  public:
   std::map<std::wstring, std::string> files;
+  // A test sets this to false to make writes fail; the files then stay as they are.
+  bool write_ok = true;
   bool FileExists(const std::wstring& p) override { return files.count(p) > 0; }
-  // at() throws for an unknown path, so a caller has to ask FileExists first.
-  ReadResult ReadFile(const std::wstring& p) override { return {files.at(p), false}; }
+  // A missing file cannot be read, so it gives no bytes, as the interface asks.
+  ReadResult ReadFile(const std::wstring& p) override {
+    const auto it = files.find(p);
+    if (it == files.end()) return {std::nullopt, false};
+    return {it->second, false};
+  }
   bool WriteFileAtomic(const std::wstring& p, std::string_view b) override {
+    if (!write_ok) return false;
     files[p] = std::string(b);
     return true;
   }
@@ -63,10 +70,24 @@
       [this](const std::wstring& p) { return folders.count(p) > 0; }};
 
   Launcher() { (void)store.Open(nullptr); }
-  // Indexing the map yields an empty text when nothing was saved yet, and also creates that entry,
-  // after which FileExists reports the file as present.
-  std::string Saved() { return fs.files[L"items.xml"]; }
+  // The text is empty when nothing was saved yet. Looking must not create the entry: the store
+  // treats a missing file differently from one that is there.
+  std::string Saved() const {
+    const auto it = fs.files.find(L"items.xml");
+    return it == fs.files.end() ? std::string() : it->second;
+  }
 };
+
+TEST(MemoryFiles, LookingForAMissingFileDoesNotMakeIt) {
+  Launcher l;
+  l.fs.files.clear();
+  EXPECT_TRUE(l.Saved().empty());
+  EXPECT_FALSE(l.fs.ReadFile(L"items.xml").bytes.has_value());
+  EXPECT_FALSE(l.fs.FileExists(L"items.xml"));
+  // Creating refuses a file that is there, so it works only if the looks above left no entry.
+  EXPECT_TRUE(l.fs.CreateFileAtomic(L"items.xml", "x"));
+  EXPECT_EQ(l.Saved(), "x");
+}
 
 TEST(AddItem, CaptionAndStockIconFollowThePath) {
   struct Case {
@@ -112,6 +133,7 @@
 TEST(AddItem, ShortcutFilesAreCopiedUnderTheirOwnName) {
   Launcher l;
   auto item = AddItem(l.store, l.context, l.items, Request(L"C:\\Users\\Me\\Desktop\\Word.LNK"), l.env);
+  ASSERT_TRUE(item);
   ASSERT_EQ(l.copies.size(), 1u);
   EXPECT_EQ(l.copies[0].second, L"Word.LNK");
   EXPECT_EQ(item->path, L"Word.LNK");
@@ -124,30 +146,54 @@
   // The callback records the attempt and then returns nothing, so the item has to fall back to the
   // path it was given.
   auto kept = AddItem(l.store, l.context, l.items, Request(L"E:\\Share\\Tool.lnk"), l.env);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(l.copies.size(), 2u);
+  EXPECT_EQ(l.copies[1].first, L"E:\\Share\\Tool.lnk");
+  EXPECT_EQ(l.copies[1].second, L"Tool.lnk");
   EXPECT_EQ(kept->path, L"E:\\Share\\Tool.lnk");
+  EXPECT_NE(l.Saved().find("path=\"E:\\Share\\Tool.lnk\""), std::string::npos);
 }
 
 TEST(AddItem, AShortcutCopiedUnderAFreeNameKeepsThatNameAndItsCaption) {
   Launcher l;
-  // Stands for a links folder where Word.lnk is already taken. The item must store the name the
-  // callback returns, not the one it asked for, or it would point at the other shortcut.
-  l.env.copy_into_links = [](const std::wstring&, const std::wstring&) -> std::optional<std::wstring> {
-    return std::wstring(L"Word (2).lnk");
+  // Stands for a links folder where the wanted name is already taken, so the copy gets a number
+  // before its extension. The item must store the name the callback returns, not the one it asked
+  // for, or it would point at the other shortcut.
+  l.env.copy_into_links = [](const std::wstring&,
+                             const std::wstring& name) -> std::optional<std::wstring> {
+    return name.substr(0, name.size() - 4) + L" (2).lnk";
   };
   auto item = AddItem(l.store, l.context, l.items, Request(L"D:\\Other\\Word.lnk"), l.env);
+  ASSERT_TRUE(item);
   EXPECT_EQ(item->path, L"Word (2).lnk");
   EXPECT_NE(l.Saved().find("path=\"Word (2).lnk\""), std::string::npos);
+
+  // A caption that came with the request is not touched by the new name.
+  AddItemRequest captioned = Request(L"D:\\Other\\Tool.lnk", 0, 1);
+  captioned.caption = L"My tool";
+  auto named = AddItem(l.store, l.context, l.items, captioned, l.env);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->path, L"Tool (2).lnk");
+  EXPECT_EQ(named->text, L"My tool");
+  EXPECT_NE(l.Saved().find("path=\"Tool (2).lnk\""), std::string::npos);
+  EXPECT_NE(l.Saved().find("text=\"My tool\""), std::string::npos);
 }
 
 TEST(AddItem, ADeferredAddLeavesTheSaveToTheCaller) {
   Launcher l;
   const std::string before = l.Saved();
-  AddItemRequest request = Request(L"C:\\Tools\\a.exe");
-  request.defer_save = true;
-  ASSERT_TRUE(AddItem(l.store, l.context, l.items, request, l.env));
-  EXPECT_EQ(l.Saved(), before);
+  // A batch of two: neither add may reach the file, and one save afterwards brings both.
+  for (const wchar_t* path : {L"C:\\Tools\\a.exe", L"C:\\Tools\\b.exe"}) {
+    AddItemRequest request = Request(path);
+    request.defer_save = true;
+    ASSERT_TRUE(AddItem(l.store, l.context, l.items, request, l.env)) << path;
+    EXPECT_EQ(l.Saved(), before) << path;
+    EXPECT_TRUE(l.store.document().modified()) << path;
+  }
   ASSERT_TRUE(l.store.SaveItemsIfModified());
   EXPECT_NE(l.Saved().find("a.exe"), std::string::npos);
+  EXPECT_NE(l.Saved().find("b.exe"), std::string::npos);
+  EXPECT_FALSE(l.store.document().modified());
 }
 
 TEST(AddFolderItem, EmptyFolderWithCaptionOrDefaultAndAGuid) {
@@ -161,8 +207,11 @@
   EXPECT_EQ(folder->index, 0);
   EXPECT_EQ(folder->folderGUID, L"{NEW}");
   EXPECT_TRUE(l.store.document().modified());  // the GUID goes out with the next save
+  EXPECT_EQ(l.Saved().find("{NEW}"), std::string::npos);
   EXPECT_TRUE(l.store.SaveItemsIfModified());
   EXPECT_NE(l.Saved().find("folderGUID=\"{NEW}\""), std::string::npos);
+  EXPECT_NE(l.Saved().find("text=\"New folder\""), std::string::npos);
+  EXPECT_FALSE(l.store.document().modified());
 }
 
 TEST(RemoveItemNode, RemovesTheElementWithItsChildrenAndSaves) {
@@ -175,6 +224,12 @@
   // Loading the hand-made element gives the folder a child record, so the removal has a nested
   // element pointer to deal with as well.
   LoadItemNode(l.context, child, folder->Children, true, folder.get());
+  ASSERT_EQ(folder->Children.size(), 1u);
+
+  // Both elements have to be in the file first, or their absence at the end would prove nothing.
+  ASSERT_TRUE(l.store.SaveItemsIfModified());
+  ASSERT_NE(l.Saved().find("\"F\""), std::string::npos);
+  ASSERT_NE(l.Saved().find("\"c\""), std::string::npos);
 
   // The list lets go of the record first; the shared pointer held here keeps it alive for the call
   // and the checks below.
@@ -185,9 +240,30 @@
   // point at freed nodes.
   EXPECT_EQ(folder->Children.item(0)->ItemNode, nullptr);
   EXPECT_EQ(l.Saved().find("\"F\""), std::string::npos);
+  EXPECT_EQ(l.Saved().find("\"c\""), std::string::npos);
   EXPECT_NE(l.Saved().find("C:\\a.exe"), std::string::npos);
   EXPECT_FALSE(doc.modified());
 }
 
+TEST(RemoveItemNode, AFailedSaveLeavesTheRemovalToTheNextOne) {
+  Launcher l;
+  auto item = AddItem(l.store, l.context, l.items, Request(L"C:\\a.exe"), l.env);
+  ASSERT_TRUE(item);
+  const std::string saved = l.Saved();
+  ASSERT_NE(saved.find("C:\\a.exe"), std::string::npos);
+
+  l.items.Remove(item.get());
+  l.fs.write_ok = false;
+  EXPECT_FALSE(RemoveItemNode(l.store, *item));
+  EXPECT_TRUE(l.store.document().modified());
+  EXPECT_EQ(l.Saved(), saved);
+
+  // The mark is what makes the next save write the document without the element.
+  l.fs.write_ok = true;
+  EXPECT_TRUE(l.store.SaveItemsIfModified());
+  EXPECT_EQ(l.Saved().find("C:\\a.exe"), std::string::npos);
+  EXPECT_FALSE(l.store.document().modified());
+}
+
 }  // namespace
 }  // namespace nimbril
